The 打开网址 window looks at the clipboard only once, while it is being created. Someone who opens it first, switches to a browser, copies an address and comes back still finds an empty text box and has to paste by hand. Choosing 打开网址 again only brings the window forward.

While the text box is empty or holds only blanks, the window should pick up a web address from the clipboard when the user returns from another program or asks for the window again. An address already in the box must stay, and nothing may change in it while a page is being fetched.

In `Show`, the clipboard is read on one path only. When `hwnd_` is null, the window is created, `ClipboardWebAddress` is called, its result goes into `text_` and the text is selected. When `hwnd_` is already set, `Show` restores the window, calls `SetForegroundWindow` and returns without looking at the clipboard. `HandleMessage` has no case for the program being activated either. An address copied after the window has opened therefore reaches the box only if the user pastes it.

Take a window opened while the clipboard holds ordinary prose. `ClipboardWebAddress` returns an empty string and the box starts empty. The user copies an address beginning with `https://` in a browser and switches back. Under the present lines the box is still empty, and a second `Show` does not help. Under the new lines, either step puts the address in the box and selects it. If the user had already typed the start of another address, the box would keep that text in both versions.

The rule belongs in one helper, `OfferClipboardAddress`, used at all three moments: creation, a repeated `Show`, and the return from another program. For creation the outcome is what it is now, because `CreateControls` makes the box with empty text. If there is an address, it is set and selected; if there is none, the box simply stays empty. Both helpers can be file-local, since they only need the window handles, and `ClipboardWebAddress` is already declared in the header. No new member is necessary.

For the return I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE`. `WM_ACTIVATE` also arrives when one of the program's own windows gives activation back, for example after the 提示 message box closes. Someone who pressed 确定 with an empty box would then see it fill itself as soon as the error was dismissed, which would be surprising. `WM_ACTIVATEAPP` with a nonzero `wp` means that activation moved here from another application, which is the case I care about. An address copied inside this program does not trigger it, but asking for the window again covers that. A clipboard listener would also work, but it needs registering and unregistering, and it would change the box while the user is looking at something else.

I considered replacing an address that the user has not touched, using the edit control's modify flag. I decide against it: `SetWindowTextW` clears that flag, so text set by code would look untouched and could be overwritten. Filling only a box without an address is easy to predict and cannot lose anything. A box with three spaces has a text length of 3, yet `StartFetch` strips the blanks and would pass on an empty address. The check should use the same reading, so I move that code out of `StartFetch` into `TypedAddress` and call it from both places. The address handed to `fetch_.Start` is the same as before.

The enabled state of the box is the right guard during a fetch. `IsWindowEnabled` is false while the page is coming, provided the box is disabled for that time, as `SetFetching` does. It is also false for a null handle, so an activation message that arrives before `CreateControls` has run does nothing. The new case ends with `break`, so `DefWindowProcW` should still receive the message.

The clipboard read can wait briefly if another program holds the clipboard open: `ReadClipboard` makes up to 10 attempts, 20 ms apart. That cost arises only when the box has no address, because the text is checked first. A user who empties the box on purpose, leaves and returns will find the clipboard's address there, but it is selected, so typing replaces it.

A test should open the window with no address on the clipboard, then put one there and call `Show` again, expecting the address in `Text()`. Sending `WM_ACTIVATEAPP` with `TRUE` should do the same, and with `FALSE` it should leave the box empty. Further cases are a box with only spaces, which is filled, a box with other text, which is kept, and an empty box during a fetch, which stays empty.

@@ -14,6 +14,27 @@
 
 // The window's client area and controls, in twips.
 constexpr int kClientWidth = 6015, kClientHeight = 1155;
+
+// What the address box holds, without the blanks around it.
+std::wstring TypedAddress(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    std::wstring url(static_cast<std::size_t>(length) + 1, L'\0');
+    url.resize(static_cast<std::size_t>(GetWindowTextW(box, url.data(), length + 1)));
+    while (!url.empty() && std::iswspace(url.back())) url.pop_back();
+    while (!url.empty() && std::iswspace(url.front())) url.erase(0, 1);
+    return url;
+}
+
+// Puts the clipboard's web address, when it holds one, into an address box
+// without one, selected so that typing replaces it. What is in the box
+// already stays, and a box disabled while the page comes is left alone.
+void OfferClipboardAddress(HWND form, HWND box) {
+    if (!IsWindowEnabled(box) || !TypedAddress(box).empty()) return;
+    const std::wstring address = ClipboardWebAddress(form);
+    if (address.empty()) return;
+    SetWindowTextW(box, address.c_str());
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
 
 void frmUrl::Show() {
     if (hwnd_) {
+        // An address may have been copied since the window was opened.
+        OfferClipboardAddress(hwnd_, text_);
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         SetForegroundWindow(hwnd_);
         return;
@@ -57,9 +80,7 @@
     if (HICON icon = reinterpret_cast<HICON>(SendMessageW(owner_, WM_GETICON, ICON_SMALL, 0)))
         SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     skinner_.AttachSkin(hwnd_);
-    const std::wstring address = ClipboardWebAddress(hwnd_);
-    SetWindowTextW(text_, address.c_str());
-    SendMessageW(text_, EM_SETSEL, 0, -1);
+    OfferClipboardAddress(hwnd_, text_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     SetFocus(text_);
@@ -91,11 +112,7 @@
 }
 
 void frmUrl::StartFetch() {
-    const int length = GetWindowTextLengthW(text_);
-    std::wstring url(static_cast<std::size_t>(length) + 1, L'\0');
-    url.resize(static_cast<std::size_t>(GetWindowTextW(text_, url.data(), length + 1)));
-    while (!url.empty() && std::iswspace(url.back())) url.pop_back();
-    while (!url.empty() && std::iswspace(url.front())) url.erase(0, 1);
+    const std::wstring url = TypedAddress(text_);
     SetFetching(true);
     fetch_.Start(url, hwnd_, WM_APP_FETCH, limits_);
 }
@@ -158,6 +175,12 @@
         case WM_APP_FETCH:
             OnFetchNotice(wp);
             return 0;
+        case WM_ACTIVATEAPP:
+            // Back from another program, perhaps a browser where an address
+            // was copied. Not WM_ACTIVATE: that also comes when a message
+            // box of this program closes.
+            if (wp) OfferClipboardAddress(hwnd_, text_);
+            break;
         case WM_CTLCOLORSTATIC:
             return TransparentLabel(wp);
         case WM_CLOSE:
